With tolerance 0, FindStitch can become very slow on tall screenshots whose rows repeat, such as striped tables or evenly spaced lists. Many wrong overlaps agree for hundreds of rows before one row fails, and every candidate starts again from nothing, so the work grows with the square of the height. For tolerance 0 the row comparisons in the overlap search should grow in proportion to the height, even on such pages. With a tolerance above 0, checking a candidate should not step through rows that lie outside it. The returned cut must stay the same in both cases.

The search in FindStitch takes k from largest down to MinOverlap and asks, for each k, whether a's k rows ending at middleEndA match b's first k rows below the top band. The first k that passes is returned, so the largest overlap wins. That rule is correct and has to survive. What needs work is the cost of getting to the answer.

On ordinary content most candidates die on one of the first varying rows, because order puts the rows that are not of one colour ahead of the blank ones. On repeating content that ordering does not help. If the rows form a pattern, every candidate shifted by a whole number of periods agrees until it meets the place where the pattern breaks, and the next candidate starts over without using anything the previous one established.

A worked case shows the size of this. Suppose largest is 1000, b's middle alternates two varying rows x and y starting with x, and the last 1000 rows of a's middle do the same except that the final row is a different row z. Each even k lines the pattern up, matches k - 1 rows and fails on z, while each odd k fails on its first row. Over all k from 1000 down to 16 that comes to about a quarter of a million row comparisons. Nearly all of them succeed, so with tolerance 0 each goes past the hash and compares the row's bytes as well. The answer at the end is still overlap 0.

With tolerance 0 a match means equal hash and equal bytes, which is true equality: if row p equals q and q equals r, then p equals r. The question therefore becomes a string problem, namely the longest suffix of a's middle that is also a prefix of b's middle, with whole rows as the characters. The Knuth-Morris-Pratt scan answers it. I first work out, for each row of b's prefix, the longest shorter prefix that also ends at that row. Then I read a's last largest rows once, carrying the length of the current run. The run left after a's last row is the longest exact overlap.

LongestExactOverlap does this, and both of its passes share NextRun, which either extends the run by one or falls back through repeats until something fits. A run grows by at most one per row, and every fallback shortens it, so a pass makes at most twice largest comparisons. In the example, repeats comes out as 0, 0, 1, 2 and so on up to 998, the run over a reaches 999, and z sends it back through 997, 995 and the other odd lengths to 0. The whole search stays under 4000 comparisons instead of about 250,000.

I do not use the same scan when the tolerance is above 0, because matching is then no longer transitive. At tolerance 4, plain grey rows of value 10 and 14 match and so do 14 and 18, but 10 and 18 differ by 8 per channel value and do not. A fallback length computed from b's own rows would then promise matches that do not hold, or skip ones that do, and the result could change. The tolerant case therefore keeps trying candidates from the largest down. The file's opening comment should say why the two cases part ways, since otherwise someone may later try to unify them.

The tolerant loop still has a small waste that I can remove along the way. Today all_of runs over the whole of order, which covers the largest overlap, and lets indices at or beyond k through with a test. A short candidate in a tall picture keeps stepping over indices that have nothing to do with it. If varying and blank stay separate lists, both ascending, a lower_bound on each gives the end of the part inside the candidate. OverlapMatches does that and still checks varying rows before blank ones.

The requirement of four varying rows also becomes simpler. Each pass of the loop now counts the varying indices below k with a lower_bound and skips k when there are fewer than MinVaryingRows. That count can only fall as k falls, so the condition is really a lower limit on k: the overlap must reach past the fourth varying index. I compute smallest once as the larger of MinOverlap and that index plus one. If there are fewer than four varying rows, no candidate could ever qualify, and the default cut is returned straight away, just as the loop ends up doing today.

That limit also makes the exact case safe. The scan gives only the longest exact overlap, and that one might be too short or hold too few varying rows. Every other exact overlap is shorter and so holds no more varying rows, so if the longest one is rejected, the rest would be too. No second, shorter answer needs to be looked for.

Rather than give the exact case its own return path, I let the scan choose where the existing loop starts: first is the scan's result at tolerance 0 and largest otherwise. The code that fills in the cut then stays in one place. The price is that the exact overlap found is confirmed once more by OverlapMatches, which costs at most k further comparisons and keeps the total proportional to the height. I accept that for a single exit that handles both modes.

The scan also needs to compare b's rows with each other. RowMatcher already takes two pictures with their profiles, so building one with b on both sides and tolerance 0 is enough, and no second comparison routine is needed. Only the comment on the class has to admit that both sides may be the same picture.

Two smaller inputs confirm that the results agree. Take largest 20 with all of b's middle rows distinct and varying, and let a's last 17 middle rows equal b's first 17. Today k = 20, 19 and 18 fail and 17 is returned. With the scan the run ends at 17, smallest is 16, and the loop accepts 17 on its first try. Now take largest 30, varying indices 0, 3, 5 and 20, and a longest exact overlap of 18. Today k from 30 to 21 fails and everything from 20 down is skipped for having three varying rows, which gives 0. With the scan, first is 18 and smallest is 21, so the loop does not run and the answer is again 0.

The index bounds deserve care. In the second pass the run starts at 0 and can reach largest only on a's last row, so the next row of b to compare always lies inside the prefix. In the first pass the run stays below the row being read, so repeats is consulted only where it has already been filled in. When largest is 0, the check on the number of varying rows returns before any scan begins. The extra memory is one int per row of the largest overlap.

A test should pin the returned cut at tolerance 0 on a periodic page in three forms: with a clean continuation, with a break in the last row of a's middle, and with several shifted overlaps that all fit, where the largest must win. It should also cover a longest overlap of 15 rows against one of 16, and one that stops just before the fourth varying row. A tolerant case with small differences between the pictures should show that the candidate loop still accepts what it accepts today. Comparing both modes against a plain brute-force search on small generated pictures would probably be the strongest check, since it tests the claim that the results do not change directly.

@@ -2,9 +2,11 @@
  * Finds where a later screenshot continues an earlier one. RowMatcher decides whether two rows
  * match: with tolerance 0 by hash and then bytes, otherwise by a bound from the profile sums and
  * then a pixel-by-pixel total that stops once over the limit. FixedBand measures the rows both
- * pictures share at the top and at the bottom. FindStitch then tries overlaps from the largest
- * possible down to MinOverlap, between the end of a's middle and the start of b's middle, and
- * returns the first one whose every row matches, so the largest overlap wins.
+ * pictures share at the top and at the bottom. FindStitch then looks for the largest overlap
+ * between the end of a's middle and the start of b's middle whose every row matches. With
+ * tolerance 0 a match is true equality, so LongestExactOverlap finds it in one pass over the rows
+ * of each. With a tolerance two rows may both match a third and not each other, so overlaps are
+ * tried one by one from the largest possible down, and the first that matches wins.
  */
 #include "image/Stitch.h"
 
@@ -21,7 +23,7 @@
 constexpr int MinOverlap = 16;
 constexpr int MinVaryingRows = 4;
 
-// Compares rows of two equally wide pictures under one tolerance.
+// Compares rows of two equally wide pictures, or of one picture with itself, under one tolerance.
 class RowMatcher {
 public:
     // The limit totals the allowed difference over every channel value of the row: tolerance 4 at
@@ -70,6 +72,19 @@
     const bool exact;
     const std::int64_t limit;
 };
+
+// Whether length rows of a from startA on match those of b from startB on. varying and blank hold
+// the indices of b's rows, counted from startB and ascending, so that each list is read only up
+// to the first index outside the overlap.
+bool OverlapMatches(const RowMatcher& matcher, const std::vector<int>& varying,
+                    const std::vector<int>& blank, int startA, int startB, int length) {
+    const auto groupMatches = [&](const std::vector<int>& group) {
+        const auto end = std::lower_bound(group.begin(), group.end(), length);
+        return std::all_of(group.begin(), end,
+                           [&](int i) { return matcher.Match(startA + i, startB + i); });
+    };
+    return groupMatches(varying) && groupMatches(blank);
+}
 
 // The largest band of at most limit rows whose last row matches and of whose
 // rows at most one in eight differ; rowA and rowB give the band's i-th row
@@ -90,6 +105,42 @@
         }
     }
     return band;
+}
+
+// One step of the scan in LongestExactOverlap: the last run rows read equal b's first run rows,
+// and matchesNext(i) tells whether the row read now equals b's i-th row. Returns the length of
+// the longest such run that ends at the row read now.
+template <typename MatchesNext>
+int NextRun(const std::vector<int>& repeats, int run, MatchesNext matchesNext) {
+    while (!matchesNext(run)) {
+        if (run == 0) {
+            return 0;
+        }
+        run = repeats[run - 1];
+    }
+    return run + 1;
+}
+
+// The longest overlap of at most largest rows in which the rows of a that end before endA equal
+// the rows of b from startB on; 0 when there is none. This is the Knuth-Morris-Pratt scan with
+// rows as characters. It needs both matchers to have tolerance 0; withinB compares b with itself.
+int LongestExactOverlap(const RowMatcher& matcher, const RowMatcher& withinB, int endA, int startB,
+                        int largest) {
+    // repeats[i] is the length of the longest run of b's first rows that also ends at row i but
+    // starts after row 0: for the rows x y x y it holds 0, 0, 1, 2.
+    std::vector<int> repeats(static_cast<std::size_t>(std::max(largest, 0)), 0);
+    int run = 0;
+    for (int i = 1; i < largest; ++i) {
+        run = NextRun(repeats, run,
+                      [&](int next) { return withinB.Match(startB + i, startB + next); });
+        repeats[i] = run;
+    }
+    // The run can reach largest only at a's last row, so next stays inside the overlap.
+    run = 0;
+    for (int row = endA - largest; row < endA; ++row) {
+        run = NextRun(repeats, run, [&](int next) { return matcher.Match(row, startB + next); });
+    }
+    return run;
 }
 
 } // namespace
@@ -115,34 +166,34 @@
     // An overlap cannot be longer than a's middle or than b's rows between its two bands.
     const int largest = std::min(middleEndA - top, hB - bottom - top);
 
-    // b's rows that are not of one colour come first in every check: a
-    // candidate fails on them at once, where blank rows match everywhere.
-    std::vector<int> order;
+    // b's rows that are not of one colour come first when a candidate is
+    // checked: it fails on them at once, where blank rows match everywhere.
+    std::vector<int> varying;
     std::vector<int> blank;
-    order.reserve(std::max(largest, 0));
-    // Indices go in ascending order within each group, which the lower_bound below relies on.
+    varying.reserve(std::max(largest, 0));
+    // Indices go in ascending order within each group, which OverlapMatches and smallest rely on.
     for (int i = 0; i < largest; ++i) {
-        (profileB.Uniform(top + i) ? blank : order).push_back(i);
-    }
-    const std::size_t varying = order.size();
-    order.insert(order.end(), blank.begin(), blank.end());
-
-    for (int k = largest; k >= MinOverlap; --k) {
-        // Counts the varying rows that lie inside this overlap: with varying indices 0, 3, 5 and
-        // 20 and k = 16, lower_bound stops at 20 and gives 3, so k is skipped.
-        const std::size_t varyingInside = static_cast<std::size_t>(
-            std::lower_bound(order.begin(), order.begin() + varying, k) - order.begin());
-        if (varyingInside < static_cast<std::size_t>(MinVaryingRows)) {
-            continue;
-        }
+        (profileB.Uniform(top + i) ? blank : varying).push_back(i);
+    }
+    if (varying.size() < static_cast<std::size_t>(MinVaryingRows)) {
+        return cut;
+    }
+    // An overlap must reach past the last of its MinVaryingRows first varying rows: with varying
+    // indices 0, 3, 5 and 20 it needs 21 rows, as 20 rows hold only three of them.
+    const int smallest = std::max(MinOverlap, varying[MinVaryingRows - 1] + 1);
+
+    // With tolerance 0 the scan rules out every overlap above the one it returns. If that one is
+    // below smallest, so are all the other exact overlaps.
+    int first = largest;
+    if (tolerance == 0) {
+        const RowMatcher withinB(b, profileB, b, profileB, 0);
+        first = LongestExactOverlap(matcher, withinB, middleEndA, top, largest);
+    }
+    for (int k = first; k >= smallest; --k) {
         // The overlap pairs a's k rows ending at middleEndA with b's first k rows below its top
         // band.
         const int startA = middleEndA - k;
-        const bool matches = std::all_of(order.begin(), order.end(), [&](int i) {
-            // order spans the largest overlap, so indices at or beyond k are outside this
-            // candidate and pass.
-            return i >= k || matcher.Match(startA + i, top + i);
-        });
+        const bool matches = OverlapMatches(matcher, varying, blank, startA, top, k);
         if (matches) {
             cut.topBand = top;
             cut.bottomBand = bottom;
